When a monkey run breaks an invariant, the script it writes gives pointer steps as bare pixel positions, such as `hold 640,360 for 0.1`. Nobody can tell from that which button was pressed without replaying the run.

The script should say, next to each pointer step that starts or ends on the UI, which button or other UI object was there when the step began. The failure report on standard error should also show the last step played, if there was one. Scripts must still replay the same steps, and the line numbers given to steps must still match the file.

The monkey keeps one string per step in `lines_`, and `writeScript` copies those strings under a three-line header. A pointer step is stored as pixels, because `play` formats the clock and the command and passes the text through `parseInputScript`. That suits replaying, but a person who opens the file sees only numbers. The failure report has the same gap: it gives the seed, the time, what broke and the path of the script, but says nothing about what the monkey was doing.

The missing information exists only at the moment the step is played. `engine_.ui().hit` tells which object is topmost under a screen point, but only for the UI as it is now. By the time a failure is reported, the screen may have changed. When the failure is a dead object being reached, walking the scene from the report would be a poor idea anyway. So the names have to be taken in `play` and stored as text, and the report should only read stored strings.

One alternative is to write the step itself with an object path, since scripts accept `@Path/To/Object` points and a `click` command. I reject that because it changes what is replayed. A path is looked up when its step runs, and two objects may share a path, whereas the pixels are exactly what the monkey sent. The name should be a remark for the reader, and the step should stay as it is.

Another alternative is to have the code that picks a button remember its choice. That would miss a tap at a random point that happens to land on a button, and it would say nothing about where a drag ends. Asking about the parsed step's own `points` covers holds and drags alike. It also makes no random draw, so a seed's sequence of choices is not touched by it.

The topmost object under a button's centre is often its label or image rather than the button. I therefore walk up through `parent()` and name the nearest object that has an `fb::Button`. If there is none, the hit object's own path is used, which still tells the reader that the press landed on, say, a backdrop or a slider's handle. A press that hits no UI goes on to the 3D world, and I do not try to name colliders.

The script format skips lines that start with `#`, so the remark goes on a comment line directly above its step. A hold gets `# on PATH`, and a drag gets `# from PATH to PATH`. If only one end of the drag is on the UI, the other end reads `no UI`. A step with no point on the UI gets no comment, and neither does a key step, because its `points` are empty. Both ends of a drag are looked up when the drag starts, so the second name is what lay there at that moment, not necessarily what is there on release.

Line numbers need care. At present `steps[0].line` is `kScriptHeaderLines` plus the number of steps already kept plus one, which assumes exactly one file line per step. With comment lines in between, that would drift by one for every comment. I keep a running count, `scriptLines_`, which starts at `kScriptHeaderLines` and grows by two for a step with a comment and by one for a step without. The step's number is the count after that addition, because the comment comes first.

As an example, let the first step be `hold 640,360 for 0.1` on the label of `Canvas/MainMenu/PlayButton`, and the second be `key w for 1`. Today the file has its three header lines, then the hold as line 4 and the key as line 5, with no mention of the button. Afterwards line 4 is `# on Canvas/MainMenu/PlayButton`, the hold is line 5 and the key is line 6. The steps carry the numbers 5 and 6, so they agree with the file. If the hold had landed on no UI, the numbers would be 4 and 5, just as they are now.

Object names are free text, so a name could contain a line break. Inside a comment, that would push the rest of the name onto a line of its own, and the script reader would then refuse the whole file. It would also throw the line count off. I replace carriage returns and newlines in the path with spaces before storing it. This is cheap, and it keeps every remark on one line.

For standard error, I print the last step together with its remark right after the line that says what failed. This comes before the line about the script file, so the message with the replay command stays last. It also helps when the script file cannot be written, since the reader then still has one concrete step to look at. A run can fail before any step is played, for instance when `events` is 0, so the line is printed only when there is a step to show.

`played()` must keep counting steps and not file lines, because `done` and the limit on steps depend on it. Storing a small struct per step, with its line and its note, keeps that count right without further work. The comment on `kScriptHeaderLines` calls it the lines above the first step, which stops being exact once a remark can stand between the two, so I reword it. `monkeyObserver` and its options keep their form, so the caller that passes `cl->monkey` is unaffected.

A test should make a monkey run fail and check that a step on a known button has that button's path on the comment line above it, even when a child of the button is what was hit. It should also check that the written script still parses, that each parsed step's `line` points at its own text, and that replaying it reaches the same failure. Anything that counts the file's lines to get the number of steps would have to count only those starting with `at`; whether such a reader exists still has to be checked.

@@ -25,7 +25,7 @@
 constexpr double kSettleSeconds = 1;
 // Between two steps lie 1 to this many frames.
 constexpr int kMostFramesBetweenSteps = 30;
-// The lines above the first step of a written script.
+// The lines at the top of a written script, above its steps and their notes.
 constexpr int kScriptHeaderLines = 3;
 
 /// The monkey's own draws, apart from the game's (which --seed fixes). The engine's generator's
@@ -60,7 +60,21 @@
   return false;
 }
 
-/// Plays random steps through the script player, one every 1 to 30 frames, and keeps their lines.
+/// The nearest object with a button from `object` up, which a press on it goes to; else `object`.
+const fb::GameObject& buttonHolding(const fb::GameObject& object) {
+  for (const fb::GameObject* at = &object; at; at = at->parent())
+    if (at->getComponent<fb::Button>()) return *at;
+  return object;
+}
+
+/// A step as the written script shows it.
+struct PlayedStep {
+  std::string line;
+  std::string note;  // the UI its points were on as it started; empty when they were on none
+};
+
+/// Plays random steps through the script player, one every 1 to 30 frames, and keeps them for the
+/// written script.
 class Monkey {
  public:
   Monkey(fb::Engine& engine, std::uint64_t seed, long steps) : engine_(engine), draws_(seed), steps_(steps) {
@@ -75,8 +89,8 @@
     framesToNext_ = 1 + draws_.below(kMostFramesBetweenSteps);
   }
   bool done(const fb::ScriptPlayer& player) const { return played() >= steps_ && player.finished(); }
-  long played() const { return static_cast<long>(lines_.size()); }
-  const std::vector<std::string>& lines() const { return lines_; }
+  long played() const { return static_cast<long>(played_.size()); }
+  const std::vector<PlayedStep>& playedSteps() const { return played_; }
 
  private:
   Move drawMove() {
@@ -140,9 +154,37 @@
     std::string error;
     fb::requireUse(fb::parseInputScript(line, "monkey", steps, error) && steps.size() == 1,
                    "the monkey made a step the script reader refuses");
-    steps[0].line = kScriptHeaderLines + static_cast<int>(lines_.size()) + 1;
+    std::string note = pointsNote(steps[0]);
+    scriptLines_ += note.empty() ? 1 : 2;  // a note takes the line above its step
+    steps[0].line = scriptLines_;
     player.add(std::move(steps[0]));
-    lines_.push_back(line);
+    played_.push_back({line, std::move(note)});
+  }
+
+  /// Which UI the step's points are on now, for the script's reader; "" when they are on none.
+  std::string pointsNote(const fb::ScriptStep& step) const {
+    std::vector<std::string> on;
+    bool any = false;
+    for (const fb::ScriptPoint& point : step.points) {
+      on.push_back(uiAt(point.pixels));
+      any = any || !on.back().empty();
+    }
+    if (!any) return {};
+    for (std::string& path : on)
+      if (path.empty()) path = "no UI";
+    if (on.size() == 1) return "on " + on.front();
+    return fmt::format("from {} to {}", on.front(), on.back());
+  }
+
+  /// The path of the button under a screen point, or of the topmost UI object there; "" for none.
+  std::string uiAt(fb::Vec2 point) const {
+    const fb::GameObject* hit = engine_.ui().hit(point, engine_.screenSize());
+    if (!hit) return {};
+    std::string path = buttonHolding(*hit).path();
+    // A note is one comment line: a line break in a name would end it early.
+    for (char& c : path)
+      if (c == '\n' || c == '\r') c = ' ';
+    return path;
   }
 
   fb::Engine& engine_;
@@ -150,7 +192,8 @@
   long steps_;
   Move pending_ = Move::TapAnywhere;
   int framesToNext_ = 1;
-  std::vector<std::string> lines_;
+  std::vector<PlayedStep> played_;
+  int scriptLines_ = kScriptHeaderLines;  // lines of the written script so far, notes included
 };
 
 class MonkeyRun final : public fb::RunObserver {
@@ -211,6 +254,12 @@
         fmt::format("fixbench --headless{} --invariants --seconds {} --script {}", options_.replayFlags, seconds, path);
     const bool written = writeScript(path, what, replay);
     std::cerr << fmt::format("monkey: seed {} failed {}: {}\n", *options_.seed, when(), what);
+    if (!monkey_->playedSteps().empty()) {
+      const PlayedStep& last = monkey_->playedSteps().back();
+      std::cerr << "monkey: its last step: " << last.line;
+      if (!last.note.empty()) std::cerr << " (" << last.note << ")";
+      std::cerr << "\n";
+    }
     if (written) std::cerr << "monkey: its " << monkey_->played() << " steps are in " << path << "; replay: " << replay << "\n";
     else std::cerr << "monkey: cannot write the script file " << path << "\n";
     std::cerr.flush();
@@ -222,7 +271,10 @@
                        options_.events, when(), what)
         << "# replay: " << replay << "\n"
         << "#\n";
-    for (const std::string& line : monkey_->lines()) out << line << "\n";
+    for (const PlayedStep& step : monkey_->playedSteps()) {
+      if (!step.note.empty()) out << "# " << step.note << "\n";
+      out << step.line << "\n";
+    }
     return static_cast<bool>(out.flush());
   }
 
